The tests for ControlMap barely check what happens when a map is filled a second time for another kind. After going from VM back to generic, they look at one button's operation and one axis's function, and they never confirm that either entry was there under VM. After going from generic to VM, they look at button 0 alone.

Extend the tests so that a refilled map must read the same as a new map filled once for that kind, across buttons and axes, in both directions and when the kind repeats. A leftover entry would make a controller act on the wrong command.

The rule at stake stands in the file's opening comment: a refill must drop the entries left by the previous kind. The present test fills one map with kind 0, then kind 1, then kind 0 again. After the VM fill it compares buttonOperation(0) with 101, and after the last fill it expects 0 from buttonOperation(16) and from axisFunction(3). Those are the only reads after a refill in that sequence.

The check after the VM fill is weaker than it looks. Button 0 reads 101 under VM, so the VM table has an entry of its own there. Writing that entry over an older one gives 101 whether or not the map was cleared first. The check therefore shows that the new entry wins, but not that anything old was dropped. The direction from generic to VM is in effect untested for leftovers.

The checks after the last fill have a different gap. They expect 0 from button 16 and axis 3, and the comment says this shows that the refill cleared them. That only follows if the two entries existed under VM, and the sequence never reads them at that point. If the VM table lost both entries, this test would still pass while proving nothing. It needs a read before the refill as well as after it.

I close that gap with button 28 and axis 3. Under VM I expect 307 from button 28, which vellop names exposureUp, and 1003 from axis 3, which axisfn names s. After the generic refill, button 28 must read 0 and buttonMapped(28) must be false, while the existing check on axis 3 stays. Button 16 keeps its check too, but I reword the comment so that it claims the before-and-after proof only for button 28 and axis 3.

Adding more single numbers would not settle the wider question. A leftover could sit at any button that one table fills and the other leaves empty, and copying both tables into this test would be a second list to maintain. The simpler statement of the rule is that history must not matter: a map filled with one kind and then another must read like a new map filled once with the second kind. A comparison between two ControlMap objects expresses exactly that, without naming any table value.

The comparison covers the four lookups that take a number: buttonOperation, buttonMapped, axisFunction and axisInverted. They share the shape of a const member function taking an int, and they differ only in returning int or bool, so one small template that takes a pointer to member can read any of them into a QList. I prefer lists to a QCOMPARE inside a loop, because QCOMPARE on two lists reports the index where they differ. Since reading starts at 0, that index is the button or axis number itself.

The range has to reach past the last entry of both tables, otherwise a leftover at the top could escape. The VM buttons end at 28 and the VM axes at 3, so I read 32 buttons, 0 to 31, and 6 axes, 0 to 5. The numbers beyond the tables cost nothing, and both maps should report them as empty. If a table later grows past those counts, the counts must grow with it, which is why the comment beside them gives the present ends.

The rows cover both directions between the two tables, each table filled twice, and kind 7 on either side of VM. Kind 7 matters because every value other than 1 is generic, so VM followed by 7 must clear just as VM followed by 0 does. The test also compares mapType with the second kind, so a refill that updated the tables but kept the old number would fail. Filling the same kind twice guards against a refill that empties the map and then does not fill it again.

As an example, suppose mapSetup cleared its maps only when the new kind was generic. Going from kind 0 to kind 1 would then keep any generic button that VM does not define. The present check would still see 101 at button 0 and pass. In the new comparison the refilled map would report a nonzero operation where the new map reports 0, and the list comparison would fail at that button, provided the tables differ in that way. For the opposite direction, a missing clear would leave 307 at button 28 after the generic refill, where the new lines expect 0.

Comparing two maps has one limit: if a table itself were wrong, both maps would be wrong in the same way and would agree. The comparison therefore complements checks on literal values and cannot replace them, so the sequence with 101, 307 and 1003 stays alongside it. Nothing in ControlMap has to change, because the members I read are public and const. The helper needs only QList, which I include directly, and the opening comment gains the stronger wording of the rule.

@@ -2,11 +2,29 @@
  * Checks ControlMap's tables without SDL: the operation and mapped flag for each button, the
  * function and inversion for each axis, the 4096 dead zone, and the 400 to 406 range of push
  * operations. mapSetup fills the map for a kind, where 1 is VM and every other value is generic. A
- * refill must drop the entries left by the previous kind.
+ * refill must drop the entries left by the previous kind, so a refilled map must read the same as a
+ * new map filled once for the same kind.
  */
+#include <QList>
 #include <QTest>
 
 #include "control/controlmap.h"
+
+namespace {
+// Both counts run past the larger table: the VM buttons end at 28 and the VM axes at 3.
+constexpr int buttonCount = 32;
+constexpr int axisCount = 6;
+
+// What one lookup of the map returns for 0 to count - 1, so that the index is the button or axis.
+template <typename T>
+QList<T> readAll(const ControlMap &map, T (ControlMap::*lookup)(int) const, int count) {
+    QList<T> values;
+    for (int i = 0; i < count; ++i) {
+        values.append((map.*lookup)(i));
+    }
+    return values;
+}
+}  // namespace
 
 class TestControlMap : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void refillLeavesNoEntryOfTheOtherKind();
     void pushRange_data();
     void pushRange();
+    void refillMatchesNewMap_data();
+    void refillMatchesNewMap();
 };
 
 void TestControlMap::buttons_data() {
@@ -96,12 +116,16 @@
     QCOMPARE(map.axisFunction(0), 0);
 
     map.mapSetup(0);
-    // VM after generic, then generic again: VM button 16 and axis 3 must read 0 afterwards,
-    // showing that the refill cleared them.
+    // VM after generic, then generic again: buttons 16 and 28 and axis 3 must read 0 afterwards.
+    // Button 28 and axis 3 are read under VM first, showing that the refill cleared them.
     map.mapSetup(1);
     QCOMPARE(map.buttonOperation(0), 101);
+    QCOMPARE(map.buttonOperation(28), 307);
+    QCOMPARE(map.axisFunction(3), 1003);
     map.mapSetup(0);
     QCOMPARE(map.buttonOperation(16), 0);
+    QCOMPARE(map.buttonOperation(28), 0);
+    QVERIFY(!map.buttonMapped(28));
     QCOMPARE(map.axisFunction(3), 0);
 }
 
@@ -125,5 +149,39 @@
     QCOMPARE(ControlMap().isPushOperation(op), push);
 }
 
+void TestControlMap::refillMatchesNewMap_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Each table twice, both directions between them, and kind 7 as another number for generic.
+    QTest::newRow("generic twice") << 0 << 0;
+    QTest::newRow("VM twice") << 1 << 1;
+    QTest::newRow("generic, then VM") << 0 << 1;
+    QTest::newRow("VM, then generic") << 1 << 0;
+    QTest::newRow("kind 7, then VM") << 7 << 1;
+    QTest::newRow("VM, then kind 7") << 1 << 7;
+}
+
+void TestControlMap::refillMatchesNewMap() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    ControlMap refilled;
+    refilled.mapSetup(before);
+    refilled.mapSetup(after);
+    ControlMap fresh;
+    fresh.mapSetup(after);
+
+    QCOMPARE(refilled.mapType(), after);
+    QCOMPARE(readAll(refilled, &ControlMap::buttonOperation, buttonCount),
+             readAll(fresh, &ControlMap::buttonOperation, buttonCount));
+    QCOMPARE(readAll(refilled, &ControlMap::buttonMapped, buttonCount),
+             readAll(fresh, &ControlMap::buttonMapped, buttonCount));
+    QCOMPARE(readAll(refilled, &ControlMap::axisFunction, axisCount),
+             readAll(fresh, &ControlMap::axisFunction, axisCount));
+    QCOMPARE(readAll(refilled, &ControlMap::axisInverted, axisCount),
+             readAll(fresh, &ControlMap::axisInverted, axisCount));
+}
+
 QTEST_APPLESS_MAIN(TestControlMap)
 #include "tst_controlmap.moc"
